The copy tests cover only keyed copies between bitmaps of equal layout. Add coverage for unkeyed copies at 16 and 24 bits, on each tested processor level, so that a fast path that wrongly drops key-coloured pixels or writes outside the requested area fails a test.

The opening comment describes the scope as keyed copies between equal layouts, checked against the per-pixel rule. Nothing there promises anything about a copy whose `transparent` argument is 0. In such a copy the colour of pixel (0, 0) has no special meaning, so every source pixel must arrive. The unkeyed case probably runs through a different row loop from the keyed one, so passing keyed tests say little about it.

I prefer a separate `TEST_P` in the same fixture to a switch inside the keyed test. The unkeyed expectation is simpler: the wanted buffer is a plain background with five rows copied into it, so one `memcmp` over pitch times height is enough. That comparison also catches stray writes before, after, above or below the rectangle, including any padding at the row ends. The source still comes from `FillSource`, because its key pixels are what a wrongly keyed loop would skip. Since the suite is instantiated from `kLevels`, the new test runs on each level without further setup.

Take width 10. The source column is 10 % 7 = 3, the destination column is 30 % 17 = 13, and both buffers start filled with the byte 10. Source rows 1 to 5 land in destination rows 2 to 6. Today no test in the suite is described as making this copy. With the new test, a key pixel inside the rectangle must overwrite the background, and a loop that skipped it would leave bytes of value 10 and fail. At width 120 the columns are 1 and 3, so the copy ends before column 123 of 140 and stays inside the bitmap.

Width 0 is worth keeping, because it must leave the background untouched. If all bytes of the key happened to equal the width, that single width could not reveal a skipped key pixel, but the other widths still would. The bitmap interface takes -1, not 0, as the request for the source's own size, so width 0 is an ordinary empty copy. The opening comment has to mention the unkeyed copies as well, otherwise it would understate what the tests check.

@@ -1,7 +1,8 @@
 // The keyed copies between equal layouts on every path the processor offers:
 // rows of every length up to a few vector blocks, at every alignment, with
 // key pixels alone and in runs, and near misses that share one or two of
-// the key's bytes, against the per-pixel rule.
+// the key's bytes, against the per-pixel rule. Unkeyed copies of the same
+// lengths must take the key pixels too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,29 @@
     }
 }
 
+TEST_P(xBlitRowsTest, UnkeyedCopyTakesKeyPixelsToo)
+{
+    const TLevelCap cap(GetParam());
+    std::mt19937 rng(47);
+    for (long depth : { 16L, 24L }) {
+        CBitmap src, dst;
+        for (CBitmap* b : { &src, &dst })
+            ASSERT_EQ(depth == 16 ? b->CreateRGB(140, 8, 16, 5, 6, 5, 11, 5, 0, 0)
+                                  : b->CreateRGB(140, 8, 24, 8, 8, 8, 16, 8, 0, 0), 1);
+        const long bpp = src.bytesPerPixel;
+        FillSource(src, rng);
+        for (long w = 0; w <= 120; ++w) {
+            const long sx = w % 7, dx = w * 3 % 17;
+            std::vector<uint8_t> want(dst.pitch * 8, static_cast<uint8_t>(w));
+            std::memcpy(dst.data, want.data(), want.size());
+            for (long y = 1; y <= 5; ++y)
+                std::memcpy(&want[(y + 1) * dst.pitch + dx * bpp], src.data + y * src.pitch + sx * bpp, w * bpp);
+            dst.Blt(&src, sx, 1, dx, 2, w, 5, 0, 0, 0);
+            ASSERT_EQ(std::memcmp(dst.data, want.data(), want.size()), 0) << depth << " bits, width " << w;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, xBlitRowsTest, ::testing::ValuesIn(kLevels), [](const ::testing::TestParamInfo<ECpuLevel>& info) {
         return info.param == ECpuLevel::kAvx2 ? std::string("Avx2") : std::string("Baseline");
